The song store tests do not cover instruments whose sample is longer than one block, so a leaked second block would go unnoticed. Test instruments should split a long sample the way the store keeps it, and freeing such an instrument should be checked to return all its memory.

NewInstrument builds the entries that the tests hand to the store. It always makes one allocation of sample_bytes and leaves sample2 and sample2_bytes at their defaults. The store's own header says that the first block holds up to FirstSampleBlockBytes, which is 64000, and that a longer sample keeps the rest in a second block. The helper therefore cannot produce a properly shaped long instrument, and any test that uses it leaves the release of the second block unexercised.

I put the split into NewInstrument rather than assembling the second block by hand inside one test. The callers keep passing a total length, and the helper then follows the same rule as the store. The record's sample_length stays the total, because it describes the whole sample and not one block. For 64100 bytes, the helper today gives one block of 64100 and a null sample2. With the split it gives sample_bytes of 64000 and sample2_bytes of 100. For 1000 bytes it still gives a single block of 1000 and no second one. Exactly 64000 bytes also stays in one block, so the helper never requests a block of zero bytes. The comment above the helper has to change too, because the record's length and the first block's length no longer always agree.

The new test should pin down the memory account on both sides of FreeInstrument. After a 64100-byte instrument is stored, free memory must be lower by 77 + 64000 + 100 bytes, where 77 is the size of the record. After the release, the record pointer must be null and free memory must be back at its earlier value. If the second block leaked, the figure would stay 100 bytes short.

I pass false for the upload flag, because the test is about ownership in main memory and writing 64100 bytes to the card would only add a long port trace. FreeInstrument probably releases sample2 with sample2_bytes, since the store takes ownership of what it is given, and the final comparison checks exactly that.

@@ -52,16 +52,20 @@
     return rows;
   }
 
-  // The record's sample_length and the entry's sample_bytes are both set from sample_bytes, so the
-  // record and its block agree; a loop_length of 0 yields loop mode 0, as in the loop-mode test of
+  // The record's sample_length is sample_bytes; the bytes beyond FirstSampleBlockBytes go into the
+  // second block. A loop_length of 0 yields loop mode 0, as in the loop-mode test of
   // the sample memory.
   static vx::InstrumentEntry NewInstrument(uint32_t sample_bytes, int32_t loop_length = 0) {
     vx::InstrumentEntry entry;
     entry.record = static_cast<vx::InstrumentRecord*>(platform::MemoryAllocate(sizeof(vx::InstrumentRecord)));
     entry.record->sample_length = sample_bytes;
     entry.record->loop_length = loop_length;
-    entry.sample = static_cast<uint8_t*>(platform::MemoryAllocate(sample_bytes));
-    entry.sample_bytes = sample_bytes;
+    entry.sample_bytes = sample_bytes > vx::FirstSampleBlockBytes ? vx::FirstSampleBlockBytes : sample_bytes;
+    entry.sample = static_cast<uint8_t*>(platform::MemoryAllocate(entry.sample_bytes));
+    if (sample_bytes > entry.sample_bytes) {
+      entry.sample2_bytes = sample_bytes - entry.sample_bytes;
+      entry.sample2 = static_cast<uint8_t*>(platform::MemoryAllocate(entry.sample2_bytes));
+    }
     return entry;
   }
 
@@ -176,6 +180,17 @@
   EXPECT_EQ(vx::SampleSlot[1].start, 0);
 }
 
+TEST_F(SongStore, FreeInstrumentReleasesBothBlocksOfALongSample) {
+  const uint32_t free_before = platform::MemoryFree();
+  vx::SetInstrument(6, NewInstrument(vx::FirstSampleBlockBytes + 100), false);
+  ASSERT_NE(vx::InstrumentTable[6].sample2, nullptr);
+  // The 77-byte record, the full first block and the 100 bytes of the second are in use.
+  EXPECT_EQ(platform::MemoryFree(), free_before - (77 + 64000 + 100));
+  vx::FreeInstrument(6);
+  EXPECT_EQ(vx::InstrumentTable[6].record, nullptr);
+  EXPECT_EQ(platform::MemoryFree(), free_before);
+}
+
 TEST_F(SongStore, SetPatternRegistersTheRowsAndTheirLength) {
   uint8_t* rows = NewRows(40, 0x21);
   vx::SetPattern(9, NewBlock(40), rows);
